When a vector comparison in the stunt car tests fails, the report points into the shared comparison helper and gives one component, so the failing check is hard to find. The report should give the calling line and both vectors. In the loop's carry test, it should also label the rotation and step.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Googletest stamps a failure with the line of the macro, which lies inside the helper, and quotes the expressions as a.x and b.x. The report is therefore the same whichever caller failed. The loop's carry test makes this worse: its while body compares the mean contact velocity and the direction on every step, and the only context is SCOPED_TRACE(row.rotation), which prints a bare number.

I want the helper itself to report its caller. A label argument would also work, but every call would need one and a new call could get it wrong. A defaulted std::source_location parameter is filled in at the call, so existing calls compile unchanged. The file already uses std::numbers, so it is built as C++20, and only the <source_location> header has to be included. I pass the location to ::testing::ScopedTrace, which adds the caller's file and line to any failure raised while it is alive. Its message holds both vectors in full, since a single component rarely shows what went wrong.

The location alone cannot tell one pass of the while body from another, so the step number needs its own trace. It belongs after ++steps, so that the first step reads as 1. The rotation gets a word in front of it, because two unlabelled numbers in one report would be confusing.

Take a comparison of (-7, 0, 18) with (-7, 0, 19). Today only the z check fails, and it reports 18 against 19 at the helper's line. With the trace, the same failure also carries the calling line and "got (-7, 0, 18), expected (-7, 0, 19)". A mismatch on the fifth step at rotation 2 adds "step 5" and "rotation 2", where today there is just "2". The three comparisons and the 1e-4 default tolerance stay as they are, and traces print only on failure, so no passing check changes its result and no new test is needed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using namespace zentrix;
 
@@ -24,8 +25,14 @@
 // One full turn in radians: the loop test steps until the carried car's angle has passed it.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Compares each component separately, to 1e-4 unless another tolerance is given.
-void ExpectNear(const CVector& a, const CVector& b, float tolerance = 1e-4f) {
+// Compares each component separately, to 1e-4 unless another tolerance is given. A failure also
+// reports the line of the call and both vectors whole; `where` is left to its default.
+void ExpectNear(const CVector& a, const CVector& b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x
+                             << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -85,7 +92,7 @@
         {3, {-25, 0, 7}, {-19, 0, -7}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << row.rotation);
         auto* loop = MakePiece<CLoopTrackObject>(15219, CVector(0, 0, 0), row.rotation);
         ASSERT_NE(loop, nullptr);
         CCarObject* car = MakeCar(row.entry);
@@ -102,6 +109,7 @@
         while (loop->GetCars().front().angle <= kTwoPi && steps < 100) {
             loop->CheckTrackCollision(kFrameMs);
             ++steps;
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
             // Held at the piece, facing back along it; the body goes round.
             ExpectNear(car->GetMeanContactVelocity(), CVector());
             ExpectNear(car->Direction(), loop->Direction() * -1.0f);
